When a check in these program tests fails, the message often doesn't help to find the cause. A crashed program only shows as an unexpected exit code, wrong pixels only as a count, and a wrong PPM file only as "false". If painting the landscape or reading a picture fails, the test carries on with an image it can't use. Failures should name the cause: the signal or the program that can't be run, both sizes or the first wrong pixel, and the first differing byte. A test whose picture can't be made or read should end there.

The helpers in this fixture have two jobs: they decide whether a program did its work, and they explain what happened when it didn't. The first job is mostly done. The second is weak, and in a few places the weakness also lets a test run on in a state where its later checks mean nothing. I want to fix the helpers rather than the individual tests, because nearly every check goes through them.

The first weak point is the end of fnRun. It returns WEXITSTATUS if WIFEXITED holds and -1 otherwise, and the comment promises -1 for a program ended by a signal. But std::system reports on the shell, not on the program. If the program runs as a child of the shell and dies from a signal, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true, and the comment is wrong for the most common kind of crash.

Take a segmentation fault, which is signal 11 on Linux. When the shell waits for the program, the present lines return 139, so a check that wants 0 reports 139 against 0 and the reader has to know the convention. With the new lines fnRun adds a failure that names the command line, says that it was ended by signal 11, and shows both output streams. It then returns -1, so the comment becomes true.

The same place hides another cause. A shell that can't run a program exits with 126 or 127, which looks like an exit code of the program. That most likely means the programs weren't built or the path is wrong, so I want the message to say where the program was expected. A status of -1 from std::system means that the shell couldn't be started at all, and it gets its own words too.

I keep fnRun non-fatal. It uses ADD_FAILURE and still returns a number, so each caller's choice between EXPECT and ASSERT decides whether the test continues. Only 129 to 192 count as signals, because 64 is the highest signal number on Linux. A program that exits by itself with 255 still has that code returned unchanged. A program that deliberately exits with, say, 130 would be misread as killed, but the shell makes those two cases indistinguishable anyway.

The second weak point is fnRead. It checks the result with EXPECT_TRUE, so after a failed read the test continues. The library leaves the image unchanged on failure, and a fresh CqImage has no storage, while its pixel functions don't check for storage. The next fnGetPixelColor on such an image probably crashes the whole test process and takes the other results with it. In the second read of out.png in the own_operation test, the image would instead keep the picture of the first run.

Turning the EXPECT into an ASSERT would not solve this, because an ASSERT in a helper only returns from the helper. The callers would each need ASSERT_NO_FATAL_FAILURE, which is easy to forget. An exception does what is needed: GoogleTest, with its default settings, reports it as a failure of the test and leaves the test body, and the fixture's destructor still cleans up. The base fixture already throws when it can't make its folder, so this is not a new idea here.

The text of that exception needs the message number as well as q32GetPictureResultText, because the library documents that text as empty when memory is exhausted. Without the number, exactly that failure would say nothing. I build the string with testing::Message, which streams the result text in the same way as the present assertion does. The price is that a test reading several pictures in a row stops at the first unreadable one, which I find acceptable since such a test has failed already.

fnPaint has the same flaw in a purer form. Its ASSERT_EQ returns from fnPaint only, and the test goes on without in.png. The following program then complains about a missing file, which is a consequence and not the cause. Throwing with both streams of the landscape program puts the cause first and ends the test there.

The third weak point is fnCountWrong. It returns a number, so a failure says how many pixels differ but not where or how. It also takes its loop bounds from the image under test. If an output were smaller than the input, the missing part would not be compared at all, and if it were larger, the lambdas that look into the input would read beyond it. The three callers all compare an output with an input of the same size, so passing that input as a model lets the helper check the size first.

I replace it with fnMatches, which returns a testing::AssertionResult. Suppose own_operation left one pixel at (37, 60) with the colour 70, 115, 90, where the rule c / 64 * 85 gives 85 for each channel. At present the check reports 1 against 0. With the new helper it says that there is one wrong pixel, at (37, 60), with 70 115 90 255 instead of 85 85 85 255. Alpha belongs in the text because the comparison of two CqColor values counts it; otherwise two colours could look equal in a message that says they differ.

The lambdas in the ring and curve tests count pixels as they are called, so the order and number of calls matter. fnMatches still calls expected exactly once per pixel, row by row, for every pixel when the sizes agree. If the sizes differ it returns before the first call, and the counters stay at 0. The test has failed by then, and the later bound on the counter fails too, so nothing slips through. The checks on inside and drawn themselves stay as they are.

The last weak point is the comparison of out.ppm. It deliberately uses EXPECT_TRUE with == to keep binary contents out of the log, but the result is a message with no information. A small helper can report both lengths and the offset of the first difference. The expected text has a header of 15 bytes and 60000 bytes of pixels, so a file that lacks its last byte would give 60014 bytes instead of 60015, with the first difference at offset 60014. An offset below 15 points at the header, and a larger one at the rows.

None of this should change the outcome for programs that behave correctly. The exit codes expected by the checks I touch are 0, the colours and bytes compared are the same, and the only new condition is that the masks, curves and own_operation outputs have the size of their input. That follows from what those tests already assume when they look up the same coordinates in both pictures. I don't add tests for the helpers themselves, since a deliberately failing program would need a program of its own; what matters is that the existing cases still pass and that their failures now explain themselves.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -35,30 +37,93 @@
         const int status = std::system(command.c_str()); // NOLINT(concurrency-mt-unsafe)
         m_Out = fnTextOf(m_Folder / "out");
         m_Err = fnTextOf(m_Folder / "err");
-        // A program ended by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        const std::string trouble = fnTrouble(status);
+        if (trouble.empty())
+            return WEXITSTATUS(status);
+        // A program that can't be run, or is ended by a signal, gives -1 and a failure that says so.
+        ADD_FAILURE() << line << ": " << trouble << '\n' << fnSaid();
+        return -1;
+    }
+    /// Why a status of std::system holds no exit code of the program; empty if it holds one.
+    static std::string fnTrouble(int status) {
+        if (status == -1)
+            return "the shell can't be started";
+        // For a program ended by a signal, the shell itself exits with 128 plus the signal's
+        // number, of which 64 is the highest. 126 and 127 mean that it can't run the program.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code == 126 || code == 127)
+            return "the shell can't run it from " Q32_PROGRAMS;
+        if (code > 128 && code <= 128 + 64)
+            return "ended by signal " + std::to_string(code - 128);
+        return "";
+    }
+    /// What the last program printed, for the message of a failure.
+    std::string fnSaid() const { return "stdout: " + m_Out + "\nstderr: " + m_Err; }
     std::string fnPath(const char* name) const { return (m_Folder / name).string(); }
+    /// Reads a picture of the folder. A failure throws, which ends the test: an image without
+    /// storage must not be asked for its pixels.
     void fnRead(const char* name, CqImage& image) const {
         const CqPictureResult result = q32ReadPicture(fnPath(name).c_str(), image);
-        EXPECT_TRUE(result.fnIsDone()) << q32GetPictureResultText(result);
-    }
-    /// Makes the landscape "in.png".
-    void fnPaint(const std::string& size) { ASSERT_EQ(fnRun("landscape in.png " + size), 0); }
+        // The text is empty when memory is exhausted, so the message's number is given too.
+        if (!result.fnIsDone())
+            throw std::runtime_error((testing::Message()
+                                      << "can't read " << name << ", message " << result.m_nMsgId
+                                      << ": " << q32GetPictureResultText(result))
+                                         .GetString());
+    }
+    /// Makes the landscape "in.png". A failure throws, for the test has no picture then.
+    void fnPaint(const std::string& size) {
+        if (fnRun("landscape in.png " + size) != 0)
+            throw std::runtime_error("landscape can't paint in.png\n" + fnSaid());
+    }
 
     std::string m_Out;
     std::string m_Err;
 };
 
-/// How many pixels differ from what `expected` gives for them.
+/// Red, green, blue and alpha as numbers, for the message of a failure.
+std::string fnColorText(const CqColor& color) {
+    return std::to_string(color.m_Red) + ' ' + std::to_string(color.m_Green) + ' ' +
+           std::to_string(color.m_Blue) + ' ' + std::to_string(color.m_Alpha);
+}
+
+/// Whether an image has the size of `model`, and each pixel is what `expected` gives for it. A
+/// failure names both sizes, or the number of wrong pixels and the first of them.
 template <typename Expected>
-int fnCountWrong(CqImage& image, const Expected& expected) {
+testing::AssertionResult fnMatches(CqImage& image, const CqImage& model, const Expected& expected) {
+    if (image.Width != model.Width || image.Height != model.Height)
+        return testing::AssertionFailure()
+               << "the size is " << image.Width << " x " << image.Height << " instead of "
+               << model.Width << " x " << model.Height;
     // `expected` is called once per pixel, row by row, so a lambda can count as it goes.
     int wrong = 0;
-    for (int y = 0; y < static_cast<int>(image.Height); ++y)
-        for (int x = 0; x < static_cast<int>(image.Width); ++x)
-            wrong += image.fnGetPixelColor(x, y) == expected(x, y) ? 0 : 1;
-    return wrong;
+    std::string first;
+    for (int y = 0; y < static_cast<int>(image.Height); ++y) {
+        for (int x = 0; x < static_cast<int>(image.Width); ++x) {
+            const CqColor color = image.fnGetPixelColor(x, y);
+            const CqColor wanted = expected(x, y);
+            if (color == wanted)
+                continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + fnColorText(color) + " instead of " + fnColorText(wanted);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+/// Whether a file's bytes are the expected ones. A failure names both lengths and the first offset
+/// that differs, but doesn't print the contents.
+testing::AssertionResult fnSameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << differing - bytes.begin();
 }
 
 } // namespace
@@ -191,15 +256,14 @@
     CqImage changed(before);
     changed.fnHueSaturation(180, 20, false, nullptr);
     int inside = 0;
-    const int wrong = fnCountWrong(after, [&](int x, int y) {
+    EXPECT_TRUE(fnMatches(after, before, [&](int x, int y) {
         // This is the squared distance from (100, 50). The ring lies more than 20 and at most 40
         // pixels out.
         const int distance = (x - 100) * (x - 100) + (y - 50) * (y - 50);
         const bool ring = distance <= 40 * 40 && distance > 20 * 20;
         inside += ring ? 1 : 0;
         return ring ? changed.fnGetPixelColor(x, y) : before.fnGetPixelColor(x, y);
-    });
-    EXPECT_EQ(wrong, 0);
+    }));
     // The ring's area is π(40² − 20²) ≈ 3770 pixels, so more than 3000 shows the check covered it.
     EXPECT_GT(inside, 3000);
 }
@@ -252,14 +316,12 @@
     int drawn = 0;
     // Every pixel is yellow, white, or as it was. `drawn` counts the line pixels, which must
     // number more than 1300.
-    EXPECT_EQ(fnCountWrong(after,
-                           [&](int x, int row) {
-                               const CqColor color = after.fnGetPixelColor(x, row);
-                               const bool line = color == yellow || color == white;
-                               drawn += line ? 1 : 0;
-                               return line ? color : before.fnGetPixelColor(x, row);
-                           }),
-              0);
+    EXPECT_TRUE(fnMatches(after, before, [&](int x, int row) {
+        const CqColor color = after.fnGetPixelColor(x, row);
+        const bool line = color == yellow || color == white;
+        drawn += line ? 1 : 0;
+        return line ? color : before.fnGetPixelColor(x, row);
+    }));
     EXPECT_GT(drawn, 13 * 100);
 }
 
@@ -314,8 +376,8 @@
     std::string expected = "P6\n200 100\n255\n";
     for (const auto& row : q32::test::fnRows(before))
         expected.append(row.begin(), row.end());
-    // EXPECT_TRUE on == reports a mismatch without printing both file contents.
-    EXPECT_TRUE(fnTextOf(fnPath("out.ppm")) == expected);
+    // The rows are binary, so a mismatch is reported by its offset, without both file contents.
+    EXPECT_TRUE(fnSameBytes(fnTextOf(fnPath("out.ppm")), expected));
     ASSERT_EQ(fnRun("own_format out.ppm again.bmp"), 0) << m_Err;
     CqImage after;
     fnRead("again.bmp", after);
@@ -351,15 +413,11 @@
     // The 200 x 100 picture has two tiles, so progress is reported at 0 % and 50 %.
     EXPECT_EQ(m_Err, "0 %\n50 %\n");
     fnRead("out.png", after);
-    EXPECT_EQ(fnCountWrong(after,
-                           [&](int x, int y) {
-                               const CqColor c = before.fnGetPixelColor(x, y);
-                               // c / 64 * 85 maps 0–63 to 0, 64–127 to 85, 128–191 to 170 and
-                               // 192–255 to 255.
-                               return CqColor(c.m_Red / 64 * 85, c.m_Green / 64 * 85,
-                                              c.m_Blue / 64 * 85);
-                           }),
-              0);
+    EXPECT_TRUE(fnMatches(after, before, [&](int x, int y) {
+        const CqColor c = before.fnGetPixelColor(x, y);
+        // c / 64 * 85 maps 0–63 to 0, 64–127 to 85, 128–191 to 170 and 192–255 to 255.
+        return CqColor(c.m_Red / 64 * 85, c.m_Green / 64 * 85, c.m_Blue / 64 * 85);
+    }));
     // The argument 50 makes the operation abort at 50 %.
     ASSERT_EQ(fnRun("own_operation in.png out.png 50"), 0) << m_Err;
     EXPECT_EQ(m_Out, "aborted\n");
